The test for changes made to an archive while its closed connection is kept runs all its changes in one loop over one archive. A failed step in the reset ends the loop, and a failed change still goes on to the reopen. Every round after the first keeps a connection that has just written.

I want each change to be its own test on a fresh archive, run both after a first close and after a reopen that only read. Please also cover batches (committed, abandoned, killed with their process), a database file swapped or overwritten by plain file calls, and an archive killed or moved away.

The present test builds a table called `changes` and walks it in a single `for` loop. Each round closes the archive with `CloseKept`, applies `change.make`, compares `Reopen()` with `change.ids`, and then writes the archive back to the records "1" and "2". What matters here is that the next open never serves stale pages, so the table is the right idea. The weakness lies in how the rounds depend on each other and in which changes the table holds.

The first problem is how failures travel. The lambdas use `ASSERT_EQ`, which returns only from the lambda. If `RebuildArchive(name)` answers something other than `kOk`, the loop still goes on to `Reopen()`, which should find {"1", "2"} in the archive that was not rebuilt. The log then shows a failed rebuild beside a comparison that passed for the wrong reason.

The opposite happens in the reset. `ASSERT_EQ(Add("1", "anna"), kOk)` stands in the test body, so a failure there ends the whole loop. If it fails after the "rebuilt" round, the four changes that follow it in the table are not run at all, and nothing in the output says so.

The reset also hides information. It calls `VmxDelete` for "0", "1", "2" and "9" and ignores every status. After "another process writes" the archive should hold only "2", so three of those four deletes find nothing. A delete of "2" that failed would be ignored just the same and would surface only later, as an `Add` that is refused.

There is a gap in the state being tested too. From the second round on, the handle closed by `CloseKept` has just deleted and added records. The library treats a connection that wrote while lent differently from one that only read: a comment further down the test file says that a handle that only read closes without reading the file's notices. That second path deserves the same list of changes, and the loop never gives it one.

I therefore turn the table into the parameters of a fixture, `ChangeWhileKept`, which derives from `WarmConnection` and `WithParamInterface<Change>`. Each change then gets its own temporary folder, its own archive and its own result. The smaller alternative is to keep the loop and add a `HasFatalFailure` check after `change.make`. That would stop a round from continuing after a failed change, but it would leave one archive carrying state from round to round, and running the list a second time would need a second loop.

The list itself becomes the body of a static member, `ChangeWhileKept::Changes()`. It cannot be a free function, because the lambdas use `Rec` and `kLayout`, which are protected members of the archive fixture; a lambda written inside a member function keeps that access. The function is public so that the instantiation can call it. The descriptions become identifiers such as `KilledAndCreatedAnew`, because the test framework accepts only letters, digits and underscores in a parameter's name, and a small `PrintTo` shows the same text instead of raw bytes.

The fixture's `SetUp` runs the base one first and stops if that one skipped or failed, since without inotify there is no archive to work on. It then builds the second archive with the record "9" and drops that archive's kept connection. This matters because `CloseKept` expects `WarmCount()` to be exactly 1, and the present loop makes the same `DropWarm` call for the same reason.

Two parameterized tests share one helper, `ChangeAndReopen`. The first test closes the handle and applies the change. The second closes it, reopens it, reads {"1", "2"}, closes it again and only then applies the change. With eleven changes that makes twenty-two independent tests. The helper wraps the change in `ASSERT_NO_FATAL_FAILURE`, so a rebuild that fails now ends that one test before the comparison, and the others still run.

I keep the writing part of each round, because it shows that the reopened handle can write and read back. It now deletes exactly the ids in `change.ids` and requires `kOk` for each. For the case where another process deletes "1", the reopen must give {"2"}, the single delete of "2" must succeed, and after both adds the scan must give {"1", "2"}. For the archive created anew the list is empty, so there is nothing to delete.

The new changes follow from the library's documented promises. A batch over both archives puts "0" and commits, so the next open reads {"0", "1", "2"}. A batch that deletes "1", puts "0" and ends without `Commit()` must leave {"1", "2"}. In a third case a child process deletes "1" inside a batch and is killed before committing; the next open has to clear what it left and read {"1", "2"} again. The child checks `batch.status()` before deleting, because otherwise a batch that failed to open could let the delete go through as an ordinary write and confuse the result.

Two more changes bypass the library altogether. In one, a copy of the other database is renamed over the archive's own, which gives the name a new inode. In the other, the same bytes are copied over the file in place, which keeps the inode, so the comparison of inodes cannot detect it. Both must read {"9"}. At present neither is tried, so a regression that served the cached {"1", "2"} would pass this table. Both archives have the same layout and id length, so swapping only the `.ISD` file still leaves a consistent archive.

Two situations do not fit the table, because no archive is left under the old name to read. After `VmxKill` the count of kept connections must be 0, the open must answer `kMissing` and the handle must be 0. After the three files are renamed to another name, the old name must answer `kMissing` and the new one must read {"1", "2"}. I write these as plain tests beside the ones about overwritten bytes. In the moved case I check only what the opens answer, since that is the behaviour a user of the library depends on.

I avoid assertions that rest on library internals. I do not check how many connections are kept while a batch is open or just after one ends, because that probably depends on which connection hosts the batch. I also do not name a particular error status for unreadable pages. The cost is more setup, since each of the twenty-two tests creates two small archives, which I think is a fair price for failures that name the change that caused them.

@@ -4,7 +4,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "isam/archive_fixture.h"
 #include "isam/archive_replace.h"
@@ -77,14 +79,47 @@
 
 // Each change to the archive made while its connection is kept; the ids an open then reads.
 struct Change {
-    const char* what;
+    const char* what;  // the name of its test: letters only
     std::function<void(const std::string& name, const std::string& other)> make;
     std::vector<std::string> ids;
 };
 
-TEST_F(WarmConnection, AnyChangeOfTheFileWhileKeptIsReadByTheNextOpen) {
-    const std::vector<Change> changes = {
-        {"another handle writes",
+void PrintTo(const Change& change, std::ostream* out) { *out << change.what; }
+
+// Each change is a test of its own, made to a fresh archive ("1", "2") beside another ("9").
+class ChangeWhileKept : public WarmConnection, public ::testing::WithParamInterface<Change> {
+public:
+    static std::vector<Change> Changes();
+
+protected:
+    void SetUp() override {
+        WarmConnection::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        other_ = Path("other");
+        const std::int32_t h = CreateOpen(other_, 8, kLayout);
+        ASSERT_EQ(VmxPut(h, "9", Rec("zeno"), 1), kOk);
+        ASSERT_EQ(VmxClose(h), kOk);
+        detail::DropWarm(other_ + ".ISD");  // CloseKept counts the archive's own only
+    }
+    // Makes the change, then opens the archive again: it reads the file as it is now.
+    void ChangeAndReopen() {
+        const Change& change = GetParam();
+        ASSERT_NO_FATAL_FAILURE(change.make(name_, other_));
+        EXPECT_EQ(Reopen(), change.ids);
+        // And writes as a fresh open does: back to the two records.
+        for (const std::string& id : change.ids) ASSERT_EQ(VmxDelete(handle_, id), kOk) << id;
+        ASSERT_EQ(Add("1", "anna"), kOk);
+        ASSERT_EQ(Add("2", "bruno"), kOk);
+        ASSERT_EQ(VmxBOF(handle_, 1), kOk);
+        ASSERT_EQ(Scan(1, 2), (std::vector<std::string>{"1", "2"}));
+    }
+
+    std::string other_;
+};
+
+std::vector<Change> ChangeWhileKept::Changes() {
+    return {
+        {"AnotherHandleWrites",
          [](const std::string& name, const std::string&) {
              std::int32_t h = 0;
              ASSERT_EQ(VmxOpen(name, 0, 3, h, ""), kOk);
@@ -92,21 +127,60 @@
              VmxClose(h);
          },
          {"0", "1", "2"}},
-        {"rebuilt",
+        {"ABatchOverTwoArchivesCommits",
+         [](const std::string& name, const std::string& other) {
+             std::int32_t h = 0, o = 0;
+             ASSERT_EQ(VmxOpen(name, 0, 3, h, ""), kOk);
+             ASSERT_EQ(VmxOpen(other, 0, 3, o, ""), kOk);
+             {
+                 Batch batch({h, o});
+                 ASSERT_EQ(VmxPut(h, "0", Rec("alba"), 1), kOk);
+                 ASSERT_EQ(VmxDelete(o, "9"), kOk);
+                 ASSERT_EQ(batch.Commit(), kOk);
+             }
+             ASSERT_EQ(VmxClose(o), kOk);
+             ASSERT_EQ(VmxClose(h), kOk);
+         },
+         {"0", "1", "2"}},
+        {"ABatchEndsWithoutCommit",
+         [](const std::string& name, const std::string&) {
+             std::int32_t h = 0;
+             ASSERT_EQ(VmxOpen(name, 0, 3, h, ""), kOk);
+             {
+                 Batch batch(h);
+                 ASSERT_EQ(VmxDelete(h, "1"), kOk);
+                 ASSERT_EQ(VmxPut(h, "0", Rec("alba"), 1), kOk);
+             }  // rolled back
+             ASSERT_EQ(VmxClose(h), kOk);
+         },
+         {"1", "2"}},
+        {"Rebuilt",
          [](const std::string& name, const std::string&) { ASSERT_EQ(RebuildArchive(name), kOk); },
          {"1", "2"}},
-        {"killed and created anew",
+        {"KilledAndCreatedAnew",
          [](const std::string& name, const std::string&) {
              ASSERT_EQ(VmxKill(name), kOk);  // never busy for a kept connection
              ASSERT_EQ(VmxCreate(name, 8, 0, 0, 0, kLayout), kOk);
          },
          {}},
-        {"replaced by another archive's files",
+        {"ReplacedByAnotherArchivesFiles",
          [](const std::string& name, const std::string& other) {
              ASSERT_EQ(ReplaceArchives({{other, name}}), kOk);  // never busy for a kept connection
          },
          {"9"}},
-        {"another process writes",
+        {"AnotherDatabaseRenamedOverIt",  // not by the library: another inode
+         [](const std::string& name, const std::string& other) {
+             std::filesystem::copy_file(other + ".ISD", name + ".copy");
+             std::filesystem::rename(name + ".copy", name + ".ISD");
+         },
+         {"9"}},
+        {"AnotherDatabaseCopiedOverIt",  // not by the library: the same inode
+         [](const std::string& name, const std::string& other) {
+             std::filesystem::copy_file(other + ".ISD", name + ".ISD",
+                                        std::filesystem::copy_options::overwrite_existing);
+         },
+         {"9"}},
+        {"AnotherProcessWrites",
          [](const std::string& name, const std::string&) {
              ChildProcess child([&](ChildProcess& self) {
                  std::int32_t h = 0;
@@ -119,7 +193,23 @@
              ASSERT_EQ(child.Receive(), kOk);
          },
          {"2"}},
-        {"another process rebuilds",
+        {"AnotherProcessIsKilledInABatch",
+         [](const std::string& name, const std::string&) {
+             ChildProcess child([&](ChildProcess& self) {
+                 std::int32_t h = 0;
+                 int status = VmxOpen(name, 0, 3, h, "");
+                 Batch batch(h);
+                 if (status == kOk) status = batch.status();
+                 if (status == kOk) status = VmxDelete(h, "1");
+                 self.Send(status);
+                 self.Receive();  // until it is killed
+             });
+             ASSERT_TRUE(child.started());
+             ASSERT_EQ(child.Receive(), kOk);
+             child.Kill();
+         },
+         {"1", "2"}},
+        {"AnotherProcessRebuilds",
          [](const std::string& name, const std::string&) {
              ChildProcess child([&](ChildProcess& self) { self.Send(RebuildArchive(name)); });
              ASSERT_TRUE(child.started());
@@ -127,24 +217,26 @@
          },
          {"1", "2"}},
     };
-    const std::string other = Path("other");
-    const std::int32_t h = CreateOpen(other, 8, kLayout);
-    ASSERT_EQ(VmxPut(h, "9", Rec("zeno"), 1), kOk);
-    ASSERT_EQ(VmxClose(h), kOk);
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        detail::DropWarm(other + ".ISD");
-        CloseKept();
-        change.make(name_, other);
-        EXPECT_EQ(Reopen(), change.ids);
-        // Back to the two records for the next change.
-        for (const char* id : {"0", "1", "2", "9"}) VmxDelete(handle_, id);
-        ASSERT_EQ(Add("1", "anna"), kOk);
-        ASSERT_EQ(Add("2", "bruno"), kOk);
-        ASSERT_EQ(VmxBOF(handle_, 1), kOk);
-        ASSERT_EQ(Scan(1, 2), (std::vector<std::string>{"1", "2"}));
-    }
-}
+}
+
+TEST_P(ChangeWhileKept, IsReadByTheNextOpen) {
+    ASSERT_NO_FATAL_FAILURE(CloseKept());
+    ChangeAndReopen();
+}
+
+// The same changes to a connection that was lent once and kept again without a write.
+TEST_P(ChangeWhileKept, IsReadByTheNextOpenAfterAHandleThatOnlyRead) {
+    ASSERT_NO_FATAL_FAILURE(CloseKept());
+    ASSERT_EQ(Reopen(), (std::vector<std::string>{"1", "2"}));  // read only
+    ASSERT_NO_FATAL_FAILURE(CloseKept());                       // kept again
+    ChangeAndReopen();
+}
+
+INSTANTIATE_TEST_SUITE_P(WarmConnection, ChangeWhileKept,
+                         ::testing::ValuesIn(ChangeWhileKept::Changes()),
+                         [](const ::testing::TestParamInfo<Change>& info) {
+                             return std::string(info.param.what);
+                         });
 
 TEST_F(WarmConnection, AConnectionKeptAgainAfterOnlyReadingSeesTheNextChange) {
     CloseKept();
@@ -172,6 +264,26 @@
     EXPECT_EQ(WarmCount(), 0);
     ASSERT_EQ(VmxOpen(name_, 0, 3, handle_, ""), kOk);
     EXPECT_NE(Get(1, 2).status, kOk);
+}
+
+// With no archive left at its name, the kept connection does not stand in for it.
+TEST_F(WarmConnection, AnArchiveKilledWhileKeptIsMissingAtTheNextOpen) {
+    CloseKept();
+    ASSERT_EQ(VmxKill(name_), kOk);
+    EXPECT_EQ(WarmCount(), 0) << "closed with the kill";
+    EXPECT_EQ(VmxOpen(name_, 0, 3, handle_, ""), kMissing);
+    EXPECT_EQ(handle_, 0);
+}
+
+TEST_F(WarmConnection, AnArchiveMovedWhileKeptIsReadByItsNewNameOnly) {
+    CloseKept();
+    const std::string moved = Path("moved");
+    for (const char* ending : {".ISD", ".ISM", ".ISF"}) {
+        std::filesystem::rename(name_ + ending, moved + ending);
+    }
+    EXPECT_EQ(VmxOpen(name_, 0, 3, handle_, ""), kMissing);
+    EXPECT_EQ(handle_, 0);
+    EXPECT_EQ(Ids(moved), (std::vector<std::string>{"1", "2"}));
 }
 
 // A handle that only read closes without reading the file's notices: a change made meanwhile
